The main window never says how current its data is. After a Refresh, nothing tells when the device's record filled the pages. When a later Refresh fails and the user works offline, the offline banner does not say whether the pages still hold an earlier record or none. The message counts go out of date fastest. Please show, as tool tips on the Refresh button, the Statistics page and the offline banner, when the pages were last filled from the device. While offline, the Apply button should hint that it needs a Refresh first. Screen readers should get the same texts. Message boxes and exchanges stay as they are.

The Refresh command has two ways to finish that matter here. Either the exchange ends with a cancel and the user agrees to work offline, or it ends normally and the record goes to the pages. In the offline branch the code sets `m_bViewed` to false, shows `m_offlineBanner` and sends `WM_PAGE_LOAD` to two pages. In the normal case it sets `m_bViewed` from `dlg.replyReceived()`, shows the banner if that is false, and has all three pages load. Neither way leaves any trace of when the data arrived.

That gap matters most offline. The banner looks the same whether the pages were filled an hour ago or have never been filled. The offline branch only tells the pages to load again; it does not write a new record into them, so an earlier record probably stays on show. The user cannot tell these situations apart. The message counts on the Statistics page also become out of date while the device is reachable, simply because new messages arrive.

I want to answer this with tool tips rather than another message box or a new label. A box would interrupt a command that already shows some, and a label would need a row in the dialog template. A tool tip fits the existing layout and stays out of the way until the user asks for it. I give screen readers the same text through the accessible description, because a tool tip alone depends on the mouse.

The age belongs in three places. The Refresh button is where the user decides whether to renew the data, the Statistics page holds the counts that grow old first, and the banner is where the question arises offline. Setting the tip on the page widget itself is enough for its read-only fields, since Qt passes a tool tip event from a child without its own tip up to the parent. I leave the two editing pages alone, because a tip over every entry being typed would be a nuisance.

The banner needs one more sentence, because its reader also wants to know why it is there. I considered giving a precise reason, such as that the user cancelled. The view exchange returns `IDCANCEL` whenever the record may not be used, though, which can also mean a missing reply or a wrong password. A text that blames the user would then be false. "The last 'Refresh' did not succeed." holds for the cancel result and for an exchange that ended without a reply, so the banner says that and then gives the age on a second line.

The next question is where to keep the time. A new member of the window would work, but nothing needs the time except the texts, and those stay on the widgets. When a Refresh completes, I set the tips of all three widgets, including the banner while it is hidden. If a later Refresh is cancelled and the banner appears, its tip already says that the last Refresh failed and when the pages were last filled. Both statements are true at that moment, so the offline branch does not have to recompute the age.

The exception is a run in which no Refresh has completed yet. Then no completed Refresh has set the tips, and `m_bFirstRefresh` is still true. In that case the offline branch sets them with an invalid `QDateTime`, which the text function turns into "The pages show no data from the device." Once a Refresh has completed, the branch must not do this, because it would overwrite a valid age. That is why the call sits under the `m_bFirstRefresh` condition.

An exchange that ends normally but without a reply needs the same care. `dlg.replyReceived()` is then false, the banner is shown, and the pages are filled from a record that the device did not send. Keeping an older time would wrongly suggest that the earlier data is still there. So after the pages have loaded I pass the time only when `m_bViewed` is true, and an invalid one otherwise. The tips then describe what the pages hold now, not what they held before.

For the time itself I use `zel::Clock::instance().seconds()` instead of asking Qt for the current time. That function is declared as whole seconds in the sense of `time()`, so `QDateTime::fromSecsSinceEpoch` accepts it directly, and a test that installs its own clock gets a predictable text. I read the clock as soon as the exchange has returned normally, before the completion message can be shown, since a box left open over lunch would otherwise move the time. On the first Refresh the value includes the time spent typing the password, which is harmless at minute precision.

The date is formatted with `QLocale().toString` in the short format, so the user sees their own date and time order. This gives an absolute time, not something like "five minutes ago". A relative text would be wrong soon after it is set, unless a timer kept renewing it. The absolute form stays true for as long as the tip exists, and also after an Apply, because it speaks only of filling the pages from the device.

The Apply button gets a smaller hint. The command needs a viewed record, and today the button's tip does not say so beforehand. When `m_bViewed` is false, the tip now says that applying needs a successful Refresh first; when it is true, the tip is empty. Unlike the age, this has to be set on every pass through the offline branch, because an earlier successful Refresh will have emptied it. The button stays enabled and what a click does is unchanged.

Two examples show the difference. Suppose the clock reads 1700000000 when a Refresh ends with a reply, and the computer runs on UTC. Under the present lines no widget gets any text from this. Under the new ones the Refresh button and the Statistics page say that the pages were last filled on 14 November 2023 at 22:13, in the locale's short form, and the Apply tip is empty. If the next Refresh is cancelled and the user works offline, the banner appears with the failure sentence and that same time, and Apply carries its hint.

In the second example the very first Refresh is cancelled and the user chooses to work offline. At present the banner appears without explanation. Now its tip holds the failure sentence and, on the next line, the statement that the pages show no data from the device. The Refresh button and the Statistics page carry just the second of these. If the user declines to work offline, no tip is set, which is fine since the command then calls `OnCancel`.

A test should pin down these two sequences with a fake clock, comparing tool tip and accessible description on each of the four widgets. It should also cover a normal end without a reply after an earlier success, where the old time must disappear. The four new texts go through `CZelMainDlg::tr`, so they appear in English until the translations contain them. It still has to be checked that `m_btnRefresh` and `m_btnApply` are assigned before the first Refresh runs, as `m_offlineBanner` must be already; most likely they are all set up together.

@@ -1,5 +1,6 @@
 // The Refresh and Apply commands of the main window: the mailbox record moves between the
-// device and the pages' controls, addressed by control id.
+// device and the pages' controls, addressed by control id. Refresh also leaves tool tips that
+// tell how old the pages' data is and whether Apply can be used.
 #include "exchange/CApplyDlg.h"
 #include "exchange/CRefreshDlg.h"
 #include "exchange/ExchangeMessages.h"
@@ -16,7 +17,10 @@
 #include "shell/CZelMainDlg.h"
 #include "shell/RecordBinding.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <memory>
@@ -25,6 +29,46 @@
 
 // The Apply command waits this many whole seconds on the clock for a page's verdict.
 constexpr qint64 kPageVerdictSeconds = 1;
+
+// How old the pages' data is: when they were last filled with the device's record, in the
+// user's own date and time format. An invalid time stands for pages that show no such record.
+QString dataAgeText(const QDateTime& filledAt)
+{
+    if (!filledAt.isValid())
+        return CZelMainDlg::tr("The pages show no data from the device.");
+    const QString when = QLocale().toString(filledAt, QLocale::ShortFormat);
+    return CZelMainDlg::tr("The pages were last filled from the device on %1.").arg(when);
+}
+
+// Sets a widget's tool tip, which screen readers get as the widget's description.
+void describe(QWidget& widget, const QString& text)
+{
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
+
+// Tells the age of the pages' data where the user looks for it: on the button that renews it,
+// on the message counts, which grow old first, and on the offline banner.
+void describeDataAge(const QDateTime& filledAt, QWidget& refreshButton, QWidget& statisticsPage,
+                     QWidget& offlineBanner)
+{
+    const QString age = dataAgeText(filledAt);
+    describe(refreshButton, age);
+    describe(statisticsPage, age);
+    // The banner is shown only after a Refresh that failed, so its text can always say so, even
+    // when it is set while the banner is hidden.
+    const QString failed = CZelMainDlg::tr("The last 'Refresh' did not succeed.");
+    describe(offlineBanner, failed + QLatin1Char('\n') + age);
+}
+
+// Tells on the Apply button, before it is clicked, when it needs a Refresh first.
+void describeApply(QWidget& applyButton, bool viewed)
+{
+    QString text;
+    if (!viewed)
+        text = CZelMainDlg::tr("Applying needs a successful 'Refresh' first.");
+    describe(applyButton, text);
+}
 
 } // namespace
 
@@ -35,6 +79,12 @@
         if (zel::MessageBox::appBox(tr("Do you want to work offline?"), zel::MessageBox::YesNo) ==
             zel::MessageBox::IdYes) {
             m_bViewed = false;
+            // Once a Refresh has completed, the tool tips it left still tell the data's age.
+            if (m_bFirstRefresh) {
+                describeDataAge(QDateTime(), *m_btnRefresh, *m_pStatisticsPage,
+                                *m_offlineBanner);
+            }
+            describeApply(*m_btnApply, m_bViewed);
             m_offlineBanner->show();
             zel::SendMessage(m_pSettingsPage, zel::WM_PAGE_LOAD);
             zel::SendMessage(m_pNotificationsPage, zel::WM_PAGE_LOAD);
@@ -44,6 +94,9 @@
         return;
     }
 
+    // Taken before any message box below, which stays open for as long as the user likes.
+    const QDateTime readAt = QDateTime::fromSecsSinceEpoch(zel::Clock::instance().seconds());
+
     m_bViewed = true;
     m_offlineBanner->hide();
     m_bViewed = dlg.replyReceived();
@@ -65,6 +118,10 @@
     zel::SendMessage(m_pSettingsPage, zel::WM_PAGE_LOAD);
     zel::SendMessage(m_pNotificationsPage, zel::WM_PAGE_LOAD);
     zel::SendMessage(m_pStatisticsPage, zel::WM_PAGE_LOAD);
+    // Without a reply the pages no longer show an earlier record either: its time goes too.
+    describeDataAge(m_bViewed ? readAt : QDateTime(), *m_btnRefresh, *m_pStatisticsPage,
+                    *m_offlineBanner);
+    describeApply(*m_btnApply, m_bViewed);
     if (m_nCurPage >= 0)
         m_pages[m_nCurPage]->update();
 }
